Cancelling a cloud provider scan while it is still looking for synced folders is missed when it finds none: the user gets a successful reply with empty services. Such a scan should fail with SCAN_CANCELLED and stop searching early, because callers recognise a cancellation by that text.

The scan has two phases. First collect_roots goes through three sources of folders: the subfolders of Library/CloudStorage, the subfolders of the home folder, and dropbox_roots. Then measure builds one provider per row of kKinds and walks the collected folders. At present collect_roots does not receive the cancel flag, and measure passes its result straight on. The documented contract says that the flag is read before each root and inside each walk. With an empty RootList there is no root and no walk, so the flag is not read at all.

Take a home folder that holds only Documents and Music, with the flag raised while collect_roots lists it. Today the list comes back empty, each row yields a provider with an empty root list, and the caller receives nine services as a success. That reply looks the same as the one for a user who has no synced folders. With the flag read at the end of each source, collect_roots returns SCAN_CANCELLED and measure hands that error on. If the same home is scanned without a cancellation, the flag stays lowered and the reply is still nine services with empty root lists.

A single check in measure, right after collect_roots, would correct the reply. However, a cancellation during the Library/CloudStorage pass would still be followed by a listing of the home folder and a read of the Dropbox account file, and either can be slow on a network home. Checking after each source avoids that work. Passing the flag down into subfolders would react sooner still, but each listing would then have to take the flag and read it between entries, which seems too much for one folder level. I therefore let collect_roots return std::expected, as measure already does, and reuse kScanCancelled so that callers need no new case.

When a synced folder does exist, a cancellation during the search already ends in SCAN_CANCELLED before the first root is walked, so only the moment of stopping changes there. Tests should pin down that an uncancelled scan of a home without synced folders still succeeds with all nine services, and that a cancelled one fails. The second case is harder to set up, because the flag is registered inside scan_cloud_providers: a test probably has to raise it from another thread while a large home folder is being listed.

@@ -130,20 +130,28 @@
     std::vector<Root> roots_;
 };
 
-RootList collect_roots(const fs::path& home)
+// Reads `cancel` after each of the three sources and fails with kScanCancelled when it is raised:
+// with no folder found there is no walk to notice it, and the empty reply would pass for a result.
+std::expected<RootList, std::string> collect_roots(const fs::path& home, const std::atomic<bool>& cancel)
 {
     RootList list;
     const fs::path cloud_storage = home / "Library/CloudStorage";
     if (is_folder_here(cloud_storage, true))
         for (fs::path& folder : subfolders(cloud_storage))
             list.add(folder, file_provider_folder_kind(folder.filename().native()), true);
+    if (is_cancelled(cancel))
+        return std::unexpected(std::string(kScanCancelled));
     for (fs::path& folder : subfolders(home))
         if (auto provider = safety::cloud_provider_for_folder(folder.filename().native()))
             list.add(folder, kind_of(*provider), false);
-    // These folders may lie elsewhere, so the flag is taken from the path: only one below
+    if (is_cancelled(cancel))
+        return std::unexpected(std::string(kScanCancelled));
+    // These folders may lie elsewhere, so the file-provider mark is taken from the path: only one below
     // Library/CloudStorage is marked as a file-provider folder.
     for (const std::string& root : safety::dropbox_roots(home))
         list.add(root, CloudProviderKind::Dropbox, safety::path_starts_with_ci(root, cloud_storage));
+    if (is_cancelled(cancel))
+        return std::unexpected(std::string(kScanCancelled));
     return list;
 }
 
@@ -158,7 +166,10 @@
 std::expected<std::vector<CloudProvider>, std::string> measure(const fs::path& home, const CloudProviderSources& sources,
                                                                const std::atomic<bool>& cancel)
 {
-    const RootList list = collect_roots(home);
+    const auto collected = collect_roots(home, cancel);
+    if (!collected)
+        return std::unexpected(collected.error());
+    const RootList& list = *collected;
     std::vector<CloudProvider> providers;
     // Each row yields a provider, with an empty root list when no folder was found, so a
     // successful scan has an entry for every service.
